The stored and shown forms of a journal row are spelled out piecemeal. A state's stored name and its Chinese text sit in separate places, with a third list of states for reading names back, and link and collection texts each build the same beginning. Reading a stored time is also too lenient: a year containing a non-digit yields a valid date in the year -1 instead of an invalid time, so damaged text can pass for a real timestamp. Describe each of these forms once, and make such years read as invalid. Existing names, texts and well-formed times must stay exactly as they are.

The state conversions currently depend on three separate enumerations of JournalState. stateName() has a switch for the stored names, stateText() has another for the shown texts, and parseState() walks a braced list of the four states and compares each one through stateName(). The comment on parseState() says the two directions cannot drift apart. That is true of the spelling, but not of the set of states.

Suppose someone adds a fifth state. The compiler can warn about the two switches, but nothing warns about the braced list. The new name would then be written to the journal, and parseState() would return nullopt for it. AlarmJournal.cpp replaces that nullopt with JournalState::Raised, so the row would come back as a raised alarm without any complaint. That is a quiet way to go wrong, and it comes purely from repeating the list.

The time reader has a defect that exists today. In parseTimeText() the lambda num returns -1 when it meets a character that is not a digit, and that -1 goes straight into the QDate constructor. For a month or a day this is harmless, because QDate has no month -1 or day -1. For the year it is not harmless: QDate rejects year 0 but accepts negative years, so -1 is an ordinary year to it.

Take "20x4-05-01T10:00:00". Its length is 19 and all five separators are in place, so the first check lets it through. num(0, 4) stops at the x and returns -1, while the month and day come out as 5 and 1. The result is a valid date, 1 May of the year -1, at ten o'clock. With the new check the x stands where a digit is required, so the function returns an invalid QDateTime before any number is read. By contrast, "2024-05-01T10:00:00" gives 2024, 5 and 1 under both versions and keeps its result.

This matters beyond a strange date on the screen. The journal reads both the row's time and its ackedAt through this function, and a row counts as acknowledged exactly when ackedAt is valid. A damaged year in that column would therefore make a raised alarm look acknowledged, and needsAck() would be false for it. An invalid time is the honest answer for text that was never a time.

The smallest repair would be to test the year for -1 after reading it. I prefer to stop using a number as an error marker at all, since the marker only works where the value happens to be out of range. Instead I write the shape down once, as kTimeShape, "0000-00-00T00:00:00", where each 0 stands for any digit and every other character stands for itself. hasTimeShape() compares the length first and then each position. After that, num only has to add up digits, because every character it reads is already known to be one.

Another candidate is store::parseStoreTime(), which is declared to read back what storeTimeText() wrote. It probably gives the same answer for good text, but the journal promises local time, and I would have to check how that function builds its QDateTime before relying on it. Keeping the construction from QDate and QTime here avoids changing the meaning of good values while I fix the bad ones. If the two turn out to agree, delegating can be a separate step.

For the states I put one table, kStateWords, at the top, with the state, its stored name and its shown text on one line each. wordsOf() finds the line for a state, stateName() and stateText() each return one field from it, and parseState() goes through the same table comparing names. A state that is in the table can then be written, shown and read back, with no third list to remember. The cost is that I give up the compiler's warning on a switch that misses an enumerator. I accept that, because the warning never covered the reading direction, and a single table next to the functions is hard to overlook.

The fallbacks for a value outside the enumeration differ between the two functions, and I keep both. stateName() falls through to "raised" and stateText() to an empty string, so wordsOf() returns a null pointer for an unknown state and each function supplies its own default. Returning the first table line for an unknown state would be shorter, but it would make stateText() answer "告警" where it now answers with nothing. parseState() still matches exactly, so "Raised" with a capital R still gives nullopt.

The two text builders repeat the same beginning: station, a hyphen, group, a space, the kind and another space. I move that into textHead(), which takes the kind, and leave only the endings in linkText() and collectText(). For station "一号站" and group "1#电池组", an unlinked group gives "一号站-1#电池组 通讯 连接失败" before and after. The collection text still places the title between the kind and the ending, with "连续失败" when failing and the cleared state's text otherwise. These strings are stored with the rows and published, so they have to match byte for byte.

All the helpers can live in an unnamed namespace, since nobody outside needs them, and the declared functions keep their signatures. The user interface and battctl pass stateName() and stateText() results on as plain const char pointers. The table holds string literals, so those pointers stay valid for the life of the program just as the ones returned from the switches do.

Tests should pin the names, since the database holds them: each of the four states should survive stateName() followed by parseState(), and a wrongly cased name should be refused. For times, I would check one good value, the same value with a letter in each of the four year positions, one with a wrong separator, and one that is a character short. The year cases are the ones that fail against the present code. One link text and both forms of a collection text, compared as whole strings, would guard the shared beginning.

@@ -11,41 +11,76 @@
 
 namespace bm::journal {
 
+namespace {
+
+// A state with the name it is stored by and the text it is shown by. The names are in saved
+// journals, so they never change.
+struct StateWords {
+    JournalState state;
+    const char* name;
+    const char* text;
+};
+
+constexpr StateWords kStateWords[] = {
+    {JournalState::Raised, "raised", "告警"},
+    {JournalState::Cleared, "cleared", "恢复"},
+    {JournalState::Unlinked, "unlinked", "连接失败"},
+    {JournalState::Linked, "linked", "连接成功"},
+};
+
+// nullptr for a value outside the enumeration.
+const StateWords* wordsOf(JournalState s)
+{
+    for (const auto& w : kStateWords)
+        if (w.state == s) return &w;
+    return nullptr;
+}
+
+// "<station>-<group> <kind> ", the beginning that link and collection texts share.
+std::string textHead(const GroupRef& g, const char* kind)
+{
+    return g.station + "-" + g.group + " " + kind + " ";
+}
+
+// The shape of a stored time: any digit at each 0, every other character as it stands.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00";
+
+bool hasTimeShape(std::string_view s)
+{
+    if (s.size() != kTimeShape.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool fits = kTimeShape[i] == '0' ? (s[i] >= '0' && s[i] <= '9') : s[i] == kTimeShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const char* stateName(JournalState s)
 {
-    switch (s) {
-    case JournalState::Raised: return "raised";
-    case JournalState::Cleared: return "cleared";
-    case JournalState::Unlinked: return "unlinked";
-    case JournalState::Linked: return "linked";
-    }
-    return "raised";
+    const auto* w = wordsOf(s);
+    return w ? w->name : "raised";
 }
 
-// Compares with stateName() itself, so the two directions cannot drift apart; the match is exact,
-// including case.
+// Reads the same table as stateName(), so the two directions cannot drift apart; the match is
+// exact, including case.
 std::optional<JournalState> parseState(std::string_view name)
 {
-    for (auto s : {JournalState::Raised, JournalState::Cleared, JournalState::Unlinked, JournalState::Linked})
-        if (name == stateName(s)) return s;
+    for (const auto& w : kStateWords)
+        if (name == w.name) return w.state;
     return std::nullopt;
 }
 
 const char* stateText(JournalState s)
 {
-    switch (s) {
-    case JournalState::Raised: return "告警";
-    case JournalState::Cleared: return "恢复";
-    case JournalState::Unlinked: return "连接失败";
-    case JournalState::Linked: return "连接成功";
-    }
-    return "";
+    const auto* w = wordsOf(s);
+    return w ? w->text : "";
 }
 
 std::string linkText(const GroupRef& g, bool linked)
 {
-    return g.station + "-" + g.group + " " + kLinkKind + " " +
-           stateText(linked ? JournalState::Linked : JournalState::Unlinked);
+    return textHead(g, kLinkKind) + stateText(linked ? JournalState::Linked : JournalState::Unlinked);
 }
 
 // The third kind in the list gives 102, and collectKindOfBit(102) gives that kind back.
@@ -79,7 +114,7 @@
 
 std::string collectText(const GroupRef& g, std::string_view title, bool failing)
 {
-    return g.station + "-" + g.group + " " + kCollectKind + " " + std::string(title) + " " +
+    return textHead(g, kCollectKind) + std::string(title) + " " +
            (failing ? "连续失败" : stateText(JournalState::Cleared));
 }
 
@@ -92,14 +127,11 @@
 
 QDateTime parseTimeText(std::string_view s)
 {
-    // The length is checked first, so every fixed position read here and below exists.
-    if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return {};
+    // The shape is checked first, so every position read below exists and holds a digit.
+    if (!hasTimeShape(s)) return {};
     auto num = [&](std::size_t at, std::size_t n) {
         int v = 0;
-        for (std::size_t i = at; i < at + n; ++i) {
-            if (s[i] < '0' || s[i] > '9') return -1;
-            v = v * 10 + (s[i] - '0');
-        }
+        for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
         return v;
     };
     const QDate d(num(0, 4), num(5, 2), num(8, 2));
